When a CSV write fails, the tests compare the resulting Python exception's class, file name and text, but never its `errno`. A write cut short by the file size limit is checked by class alone, so it could lose its error number or name the wrong file unnoticed. Please have the tests also check the error number and the named target for a folder target, a missing directory and a write cut short, and cover relative targets, a refused rename of a staged file, and the class chosen for common error numbers. Scripts that catch `OSError` rely on these attributes.

The struct `Raised` is what the tests know of a failed write. It has three strings, `type`, `filename` and `text`, and `raised` fills them from the Python exception inside a `TablesError`. The exception's `errno` attribute is never read, so no test can compare it directly.

The gap is widest in the test of a write cut short. It writes a large string under a limit of 4096 bytes and then, of the exception, checks only that the class is `OSError`. Its trailing comment says that EFBIG has no subclass of its own, which is exactly why the class says so little here. Any `OSError` passes, including one that holds nothing but a text.

The header documents the contract I want to pin. `output_file_error` turns an error with a number into `OSError(errno, message, target, errno)`, from which Python picks the subclass and sets `filename`. Any other error becomes an `OSError` with its text alone. So the presence of a number, its value and the file name belong together, and a test should look at them together.

The first step is therefore a fourth member of `Raised`, `number`. I make it a `std::optional<long>` rather than a plain integer with 0 for none, because a text-only `OSError` has `errno` set to None, and an empty optional says that plainly. It goes last and has a default initializer, so the existing three-value initialization of `out` stays valid.

Reading it needs some care in `raised`. Looking up `filename` on an exception that lacks it leaves an AttributeError pending, and the present code clears that before `PyObject_Str`. The lookup of `errno` has to come after that clearing, and it needs a clearing of its own, because it can fail in the same way. The comment there speaks only of `PyObject_Str`, so it has to describe both calls.

Several tests then want the same group of comparisons, so I put them in one helper, `expect_numbered`. It takes the unpacked exception, the expected class, the number and the target. It compares the class, the number and the file name, and then the shape of the text: `[Errno N] ` in front, the quoted target at the end, something in between, and no `(os error` remnant. I leave the system's message itself open, since the missing-directory test already pins one full wording.

For a missing directory, `errno` should be `ENOENT`, which is 2. The present checks catch that number only because it stands inside the expected text, `[Errno 2] No such file or directory: '...'`. With the helper, `number` is compared with `ENOENT` as well, and the exact text check stays as it is.

For the write cut short, the present line accepts an exception of class `OSError` with an empty `filename` and no number. Under the new check, the same exception fails on the number, on the file name and on the text. The write that hits the limit should give `EFBIG`, which is 27 on Linux, and the target's path. Naming the target matters because the bytes go to a staged file first, and the caller has never heard of that file's name.

The link test's table of cases has two kinds of refusal, and they should stay apart. The link to a folder gives `IsADirectoryError`, so it goes through the helper with `EISDIR` and the link's own path. The dangling link gives a plain text. There I check that `number` is empty and that `filename` is empty too, which follows from the documented rule for errors without a number. The directory target named without a link gets the same `EISDIR` check.

Relative targets deserve a case of their own. `write_csv_file` is documented to report failures for the target it is given, while a staged file's path is absolute, so a path made absolute along the way could slip into the message. I write to `missing/t.csv` and to the directory `d.csv` from inside the temporary directory and expect `filename` to be exactly those spellings. The working directory belongs to the whole process, so it has to be restored before the first ASSERT can return from the test.

The mapping from number to class can be tested without provoking each failure on disk. `IoError::last()` captures the current `errno`, so setting `errno` and calling it at once gives an error for any number. For `EACCES` and `EPERM` I expect `PermissionError`, for `EEXIST` `FileExistsError`, and for `ENOTDIR` `NotADirectoryError`. `ENOSPC`, `EROFS` and `EFBIG` have no subclass and stay `OSError`. Real permission failures would need a second user and a child process, which is far more machinery than this conversion warrants.

The remaining case is a refused rename at the level of `StagedFile::persist`. The header promises that on failure the staged file is deleted and the target is unchanged. I stage a file, try to persist it onto a directory that holds a file, and pass the resulting error to `output_file_error`. The result should be `IsADirectoryError` with `EISDIR` and the directory's path. The staged object lives in an inner scope, so the check that no staged file remains does not depend on whether `persist` or the destructor removes it.

I considered writing an `errno` comparison into each test by hand and leaving `Raised` otherwise alone. That would repeat the same four comparisons in each of them, and the next failure test could easily leave one out again, as the test of the cut-short write does today. The helper only groups checks, and the class and file name comparisons it takes over keep the same expected values.

The opening comment of the tests needs to follow. It says that the exception is unpacked into plain strings and that one test goes below the writer, and neither will be true. The new names also call for `<cerrno>`, `<optional>` and `<utility>` to be included directly. Nothing in the product changes. The new expectations rest on the documented behaviour of the writer, on Python's own choice of subclass and on what the system reports for these failures.

@@ -1,10 +1,11 @@
 /*
  * Writes CSV text through write_csv_file into a real temporary directory and checks what is then
  * on disk: bytes, permission bits, links, and whether a staged file was left behind. Failed writes
- * come back as an error holding a Python exception, which is unpacked into plain strings so that
- * class, file name and text can be compared. The fixture gives each test a fresh directory and a
- * fixed umask, so the expected modes do not depend on the environment. One test goes below the
- * writer and uses create_staging_file directly, checking names, modes and removal.
+ * come back as an error holding a Python exception, which is unpacked into plain values so that
+ * class, error number, file name and text can be compared. The fixture gives each test a fresh
+ * directory and a fixed umask, so the expected modes do not depend on the environment. Three tests
+ * go below the writer: one uses create_staging_file directly, checking names, modes and removal,
+ * one has the rename of a staged file refused, and one turns chosen error numbers into exceptions.
  */
 #include "plovik/tables/csv/csv_output.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -46,11 +50,12 @@
   return st.st_mode & 07777;
 }
 
-// The raised exception's class name and its `filename` and `str()`.
+// The raised exception's class name and its `filename`, `str()` and `errno`.
 struct Raised {
   std::string type;
   std::string filename;
   std::string text;
+  std::optional<long> number = {};  // none when `errno` is None or missing
 };
 
 // Expects the error to hold a Python exception. If it holds something else, the expectation fails
@@ -64,12 +69,33 @@
   Raised out{Py_TYPE(exception)->tp_name, "", ""};
   api::ObjectRef filename = api::ObjectRef::steal(PyObject_GetAttrString(exception, "filename"));
   if (filename && PyUnicode_Check(filename.get())) out.filename = PyUnicode_AsUTF8(filename.get());
-  // An exception without a `filename` attribute leaves an AttributeError pending. It has to go
-  // before PyObject_Str, which must not be entered with an exception set.
+  // An exception without a `filename` attribute leaves an AttributeError pending, and so does one
+  // without `errno`. Each has to go before the next call, as neither the second lookup nor
+  // PyObject_Str may be entered with an exception set.
+  PyErr_Clear();
+  api::ObjectRef number = api::ObjectRef::steal(PyObject_GetAttrString(exception, "errno"));
+  if (number && PyLong_Check(number.get())) out.number = PyLong_AsLong(number.get());
   PyErr_Clear();
   api::ObjectRef text = api::ObjectRef::steal(PyObject_Str(exception));
   if (text) out.text = PyUnicode_AsUTF8(text.get());
   return out;
+}
+
+// Expects what an error with an error number becomes: an exception of the class `type` that
+// carries the number and names `target`, with the text Python builds from them.
+void expect_numbered(const Raised& r, const std::string& type, long number, const fs::path& target) {
+  SCOPED_TRACE(type + " for " + target.string());
+  EXPECT_EQ(r.type, type);
+  EXPECT_EQ(r.number, number);
+  EXPECT_EQ(r.filename, target.string());
+  // The system's message stands between the two parts. Its wording is left open, but it must be
+  // there, and without the suffix that repeats the number.
+  const std::string head = "[Errno " + std::to_string(number) + "] ";
+  const std::string tail = ": '" + target.string() + "'";
+  EXPECT_TRUE(r.text.starts_with(head)) << r.text;
+  EXPECT_TRUE(r.text.ends_with(tail)) << r.text;
+  EXPECT_GT(r.text.size(), head.size() + tail.size()) << r.text;
+  EXPECT_EQ(r.text.find("(os error"), std::string::npos) << r.text;
 }
 
 class CsvFiles : public ::testing::Test {
@@ -163,10 +189,14 @@
       // The dangling link is told apart by its message, which names where the link leads. For the
       // folder, the exception carries the link's path as the caller gave it, not the path of
       // `folder`.
-      if (r.type == "OSError")
+      if (r.type == "OSError") {
         EXPECT_EQ(r.text, "a symbolic link to `made.csv`, which leads to no file") << c.link;
-      else
-        EXPECT_EQ(r.filename, link.string()) << c.link;
+        // An error without a number is its text alone.
+        EXPECT_FALSE(r.number.has_value()) << c.link;
+        EXPECT_EQ(r.filename, "") << c.link;
+      } else {
+        expect_numbered(r, c.refusal, EISDIR, link);
+      }
       EXPECT_TRUE(fs::is_empty(dir_.path() / "folder")) << c.link;
       EXPECT_FALSE(fs::exists(dir_.path() / "made.csv")) << c.link;
     }
@@ -207,8 +237,7 @@
   auto written = write_csv_file("A\r\n", target, false);
   ASSERT_FALSE(written);
   Raised r = raised(written.error());
-  EXPECT_EQ(r.type, "IsADirectoryError");
-  EXPECT_EQ(r.filename, target.string());
+  expect_numbered(r, "IsADirectoryError", EISDIR, target);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(read_bytes(target / "inside"), "x");
   EXPECT_TRUE(staged_files(dir_.path()).empty());
@@ -219,8 +248,7 @@
   auto written = write_csv_file("A\r\n", target, false);
   ASSERT_FALSE(written);
   Raised r = raised(written.error());
-  EXPECT_EQ(r.type, "FileNotFoundError");
-  EXPECT_EQ(r.filename, target.string());
+  expect_numbered(r, "FileNotFoundError", ENOENT, target);
   // This is Python's own wording for an OSError built from an errno, a message and a file name.
   EXPECT_EQ(r.text, "[Errno 2] No such file or directory: '" + target.string() + "'");
   EXPECT_EQ(r.text.find("(os error"), std::string::npos);
@@ -235,8 +263,69 @@
   std::string big(64 * 1024, 'x');
   auto written = kestro::with_file_size_limit(4096, [&] { return write_csv_file(big, target, false); });
   ASSERT_FALSE(written);
-  EXPECT_EQ(raised(written.error()).type, "OSError");  // EFBIG has no subclass of its own
+  // EFBIG has no subclass of its own, so only the number tells what went wrong. The file named is
+  // the target, not the staged file that the bytes were going to.
+  expect_numbered(raised(written.error()), "OSError", EFBIG, target);
   EXPECT_EQ(read_bytes(target), "old content");
+  EXPECT_TRUE(staged_files(dir_.path()).empty());
+}
+
+TEST_F(CsvFiles, AFailureNamesARelativeTargetAsTheCallerSpelledIt) {
+  fs::create_directory(dir_.path() / "d.csv");
+  fs::path old = fs::current_path();
+  fs::current_path(dir_.path());
+  auto missing = write_csv_file("A\r\n", "missing/t.csv", false);
+  auto folder = write_csv_file("A\r\n", "d.csv", false);
+  // Restored before the first ASSERT, which may return from the test.
+  fs::current_path(old);
+  ASSERT_FALSE(missing);
+  expect_numbered(raised(missing.error()), "FileNotFoundError", ENOENT, "missing/t.csv");
+  ASSERT_FALSE(folder);
+  expect_numbered(raised(folder.error()), "IsADirectoryError", EISDIR, "d.csv");
+  EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+  EXPECT_TRUE(staged_files(dir_.path()).empty());
+}
+
+TEST_F(CsvFiles, TheErrorNumberPicksTheClassOfTheException) {
+  fs::path target = dir_.path() / "t.csv";
+  struct Case {
+    int number;
+    const char* type;
+  };
+  const Case cases[] = {
+      {ENOENT, "FileNotFoundError"},
+      {EEXIST, "FileExistsError"},
+      {ENOTDIR, "NotADirectoryError"},
+      {EISDIR, "IsADirectoryError"},
+      {EACCES, "PermissionError"},
+      {EPERM, "PermissionError"},
+      // Numbers without a subclass of their own.
+      {ENOSPC, "OSError"},
+      {EROFS, "OSError"},
+      {EFBIG, "OSError"},
+  };
+  for (const Case& c : cases) {
+    // Taken up at once, before another call can set errno.
+    errno = c.number;
+    const kestro::IoError error = kestro::IoError::last();
+    expect_numbered(raised(output_file_error(error, target)), c.type, c.number, target);
+  }
+}
+
+TEST_F(CsvFiles, ARefusedRenameKeepsTheTargetAndDropsTheStagedFile) {
+  fs::path target = dir_.path() / "d.csv";
+  fs::create_directory(target);
+  write_text(target / "inside", "x");
+  {
+    auto staged = create_staging_file(dir_.path(), std::nullopt);
+    ASSERT_TRUE(staged);
+    // Seen here first, so that the check after the scope shows a removal.
+    ASSERT_EQ(staged_files(dir_.path()).size(), 1u);
+    auto renamed = std::move(*staged).persist(target);
+    ASSERT_FALSE(renamed);
+    expect_numbered(raised(output_file_error(renamed.error(), target)), "IsADirectoryError", EISDIR, target);
+  }
+  EXPECT_EQ(read_bytes(target / "inside"), "x");
   EXPECT_TRUE(staged_files(dir_.path()).empty());
 }
 
